When the page refuses the music library file, the message hardly says why. An empty file, one cut short and one with bytes left over at its end are refused in the same words as a foreign file. A path that cannot be opened and a handle that cannot be read come without a cause.

The refusal should tell these cases apart and give the system's reason when there is one, so that a half-written file can be told from a wrong one. What is accepted must not change, and today's wording should still begin each message.

`OpenImage` compares the image it is given with `LibraryImage` through `std::equal` and has one sentence for every mismatch: "not the library linked into the page". That sentence fits a foreign file. It misleads when the file is the right one but its write stopped early, because the user then looks for another file when writing the same one again would do.

The two functions that read files lose information as well. `Open` reports "cannot open " and the path, whether the file is missing or access to it is refused. `OpenFile` uses "the file cannot be read" for two different failures: a `FileHandle` that holds no file, and a `pread` that returns a negative value. In the second case the system has already left its reason in `errno`, and the present code ignores it.

I leave the `std::equal` test as it is, so the decision to accept or refuse does not move, and I work out the explanation only once an image has been refused. `std::mismatch` over the same two ranges is enough for that. If it reaches the end of the image, the image is a beginning of the library and bytes are missing. If it reaches the end of `LibraryImage`, the image has bytes too many. If it stops inside both, the file is simply foreign, and the present sentence already says so. An empty image would count as a beginning with everything missing, so I check for it first and call it empty, which is clearer. Reporting the position of the first difference in a foreign file is possible too, but it would tell the user nothing to act on.

Take an image that equals the library except that its last byte is gone. Today the error is "not the library linked into the page"; with the change it is "not the library linked into the page (bytes missing at its end: 1)". The same image with two stray bytes after a complete library ends in "(bytes too many at its end: 2)" instead. I put the count after a colon so that the wording needs no separate singular form.

For `Open`, take the path "/data/library" with no such file. Today the message is "cannot open /data/library"; afterwards it should be "cannot open /data/library: No such file or directory", where the last part is the text of `std::strerror`. The C++ standard does not promise that `std::ifstream` sets `errno`, although the library underneath probably does. I therefore set `errno` to zero before the stream is constructed and add a reason only when the value is nonzero afterwards. That way a stale code from an earlier call cannot pass for the cause. I also copy the value before building the message, since the string work could in principle disturb it.

In `OpenFile` I move the `Valid()` check to the front, so a handle without a file returns at once with "the file cannot be read: none is open". The loop then needs only the `pread` result, and a negative result after it can mean only a failed read, whose `errno` is still fresh. A readable file goes through the same reads into the same image as before.

One case stays approximate. If the stream in `Open` opens but a read fails later, the image is simply shorter, and the message speaks of missing bytes or an empty image. That is true of what was read, and it points closer to the trouble than the present sentence does. The binding reaches these functions through the same signatures and gets `nullptr` in the same cases, so nothing has to change there. Any code that compares the whole error text, and not just its beginning, still has to be checked.

Tests should pin down the four refusals of `OpenImage`: an empty image, a shortened one, one with extra bytes, and a foreign one whose text stays exactly as it is. The complete image must still give a library. For the other two functions, a missing path and a default `FileHandle` are easy to set up. The system's own wording is better left out of exact comparisons, so for the missing path I would check that the message begins with "cannot open " and the path.

@@ -6,8 +6,10 @@
 #include "os/MusicLibraryLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -24,18 +26,43 @@
 
 extern const std::span<const std::uint8_t> LibraryImage(LinkedLibrarySignature, sizeof LinkedLibrarySignature - 1);
 
+namespace {
+// The system's reason for a failure, to end a message with; nothing where it gave none.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// What a refused image lacks or has too much of, to end the refusal with; nothing for a foreign one.
+std::string Difference(std::span<const std::uint8_t> image) {
+    if (image.empty()) {
+        return " (it is empty)";
+    }
+    const auto [inImage, inLibrary] =
+        std::mismatch(image.begin(), image.end(), LibraryImage.begin(), LibraryImage.end());
+    if (inImage == image.end()) {
+        return " (bytes missing at its end: " + std::to_string(LibraryImage.end() - inLibrary) + ")";
+    }
+    if (inLibrary == LibraryImage.end()) {
+        return " (bytes too many at its end: " + std::to_string(image.end() - inImage) + ")";
+    }
+    return {};
+}
+}  // namespace
+
 MusicLibrary* MusicLibraryLoader::OpenImage(std::span<const std::uint8_t> image, std::string& error) {
     if (!std::equal(image.begin(), image.end(), LibraryImage.begin(), LibraryImage.end())) {
-        error = "not the library linked into the page";
+        error = "not the library linked into the page" + Difference(image);
         return nullptr;
     }
     return &linkedLibrary;
 }
 
 MusicLibrary* MusicLibraryLoader::Open(const std::string& path, std::string& error) {
+    errno = 0;  // A stream need not set it: an older code must not pass for the reason.
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
-        error = "cannot open " + path;
+        const int code = errno;
+        error = "cannot open " + path + Reason(code);
         return nullptr;
     }
     const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(file), {}};
@@ -44,14 +71,18 @@
 
 // The page's file system has no paths to a handle: the file is read through it.
 MusicLibrary* MusicLibraryLoader::OpenFile(const FileHandle& file, std::string& error) {
+    if (!file.Valid()) {
+        error = "the file cannot be read: none is open";
+        return nullptr;
+    }
     std::vector<std::uint8_t> image;
     std::uint8_t buffer[4096];
     ssize_t got = 0;
-    while (file.Valid() && (got = pread(file.Get(), buffer, sizeof buffer, static_cast<off_t>(image.size()))) > 0) {
+    while ((got = pread(file.Get(), buffer, sizeof buffer, static_cast<off_t>(image.size()))) > 0) {
         image.insert(image.end(), buffer, buffer + got);
     }
-    if (!file.Valid() || got < 0) {
-        error = "the file cannot be read";
+    if (got < 0) {
+        error = "the file cannot be read" + Reason(errno);
         return nullptr;
     }
     return OpenImage(image, error);
